The menu tests leave nesting largely unpinned. The single-level lookup is never asked for a selector that exists only in a submenu, so a version that wrongly descends when the top level has no match would still pass. The depth-first lookup only has to find an item one level down, and neither lookup is tried on a menu bar. In the Markdown test, no item inside a nested submenu has a shortcut, so the order of the shortcut table across levels is unchecked. Please make the tests catch such mistakes, without weakening any existing check.

The first lookup test promises in its name that `itemWithAction` stays on top while the submenu search goes depth-first. The tree it builds supports only half of that promise. "Find" on the menu and "Inner" in Sub both carry `find:`, and the only other selector queried is `missing:`, which no item has. So `itemWithAction` is asked either for something the top level does have, or for something that exists nowhere.

That leaves out the case that matters most for a single-level lookup, which is a selector present only in a submenu. Suppose `itemWithAction` first scanned the menu's own items and then, on failure, fell back to the submenus. For `find:` it would return `top`, and for `missing:` it would return nullptr, exactly as the test expects. The declared contract is that submenus are not searched and that the result is nullptr when there is no match, so such a version would be wrong and still pass.

The cure is one more item in Sub with a selector of its own, `nested:`. With the fallback version, `itemWithAction(&menu, "nested:")` returns `nested`, and the expectation of nullptr fails. With a lookup that honours the contract it returns nullptr. I also query `nested:` through `submenuItemWithAction` on the menu and through `itemWithAction` on `sub` itself. Those two checks prove that the item is reachable, so the nullptr cannot come from a mistake in how the test builds the tree.

The depth-first side has a similar hole. The contract covers the whole tree, but `inner` is only one level below the menu. A search that tests the menu's items and the direct items of each submenu, and goes no further, returns `inner` for `find:` and satisfies the present checks. I want a tree with three nested submenus, where asking for `deepest:` must return the item in the innermost one. The shallow search gives nullptr for that selector and fails.

Reaching the bottom is not sufficient either, because a recursive search can also go wrong on the way back. If it returned the result of the first submenu unconditionally, even when that result is nullptr, it would never look at the items that follow. So each level of the new tree has an item placed after its submenu: `afterThird`, `afterSecond` and `afterFirst`. Each has a distinct selector, so a failure points to the level where the search stopped. A query that starts at `second` for `afterSecond:` must give nullptr, because that item lives in `first`, above the starting point.

Distinct selectors say nothing about precedence between depths, so I keep a separate test for that. There `copy:` occurs in the submenu Deep, then in its parent Outer, and again in the later submenu Later. Depth-first order means that `deepCopy` wins, although it is the deepest of the three. An implementation that looked through all of a submenu's own items before descending would return `outerCopy` instead. The existing `find:` check covers this ordering only between the menu and its direct submenu.

Menu bars deserve their own lookup case, because the helpers take a QWidget and are documented for QMenuBar as well as QMenu. A bar's own actions are the ones that hold the menus, so `openDocument:` on an item in File must be invisible to `itemWithAction(&bar, ...)` but found by the depth-first search. Giving the Edit menu's `menuAction()` a selector then shows that a bar item is itself a valid result of the single-level lookup.

The existing test ends by giving `sub->menuAction()` the selector `find:` and checking the depth-first result only. At that point the same action is also the first item on the menu with that selector, ahead of `top`. `itemWithAction` therefore has to return it too, since it promises the first matching action. One extra expectation there pins both the choice among duplicates on one level and the fact that an item holding a submenu counts as a candidate.

The Markdown test shows the same weakness in a different form. Its tree is deep enough, but the item at the bottom, "Bottom", is a plain action without a shortcut, and the table expects only ⌘N and ⇧⌘F. Both of those belong to items that are direct children of File. A renderer that collected shortcuts only from that level, or one that gathered them breadth-first, would print the same two rows in the same order.

Giving "Bottom" the shortcut Ctrl+B makes the order observable. Today its bullet is `* **Bottom** – ` and the table reads New, Find. With the shortcut, the bullet becomes `* **Bottom <kbd>⌘B</kbd>** – ` and the table must read New, Bottom, Find, because the shortcuts are listed in the order met and Open Recent comes before Find. A breadth-first table would put Bottom last, and a table limited to File's own items would omit it. Either result fails the string comparison.

I considered a separate rendering test for this, but the present one already has a submenu inside a submenu at the right position, between New and Find. Reusing "Bottom" changes one action and two expected pieces of text, and the full-string comparison stays as strict as before. No coverage of plain items is lost, because "Undo" and "Clear Menu" still render without a kbd tag.

The comment above the first lookup test also needs care. It says that missing selectors and a null menu both give nullptr, which reads as if that held for both functions. The null menu is only passed to `submenuItemWithAction`, and the declarations make no promise about null for the other one. I reword the comment to say which function the null case refers to, and I do not add a null check for `itemWithAction`, since I would be guessing at its behaviour.

All the new expectations follow from the documented behaviour of the two lookups and of the Markdown rendering, so the helpers themselves should need no change. I also avoid querying with an empty selector: items without a selector have an empty one, and whether such a query should match them is not specified. Pointer comparison is the right check for the lookups, because several items deliberately share a title or a selector, and only identity tells them apart.

@@ -27,8 +27,9 @@
 }
 
 // "Inner" in Sub comes before the top-level "Find" in item order. So the depth-first search
-// returns inner, while itemWithAction looks only at the menu's own items and returns top. Missing
-// selectors and a null menu both give nullptr.
+// returns inner, while itemWithAction looks only at the menu's own items and returns top. "Nested"
+// exists only in Sub, so itemWithAction on the menu gives nullptr for it. A missing selector gives
+// nullptr in both functions, and so does a null menu in the depth-first search.
 TEST(MenuSearch, ItemWithActionStaysOnTopWhileSubmenuSearchGoesDepthFirst)
 {
     QMenu menu;
@@ -36,12 +37,18 @@
     QMenu* sub = menu.addMenu("Sub");
     QAction* inner = makeAction("Inner", "find:", {}, sub);
     sub->addAction(inner);
+    QAction* nested = makeAction("Nested", "nested:", {}, sub);
+    sub->addAction(nested);
     menu.addSeparator();
     QAction* top = makeAction("Find", "find:", {}, &menu);
     menu.addAction(top);
 
     EXPECT_EQ(submenuItemWithAction(&menu, "find:"), inner);
     EXPECT_EQ(itemWithAction(&menu, "find:"), top);
+    // Without a match on top, itemWithAction still does not fall back to the submenu.
+    EXPECT_EQ(itemWithAction(&menu, "nested:"), nullptr);
+    EXPECT_EQ(itemWithAction(sub, "nested:"), nested);
+    EXPECT_EQ(submenuItemWithAction(&menu, "nested:"), nested);
     EXPECT_EQ(itemWithAction(&menu, "missing:"), nullptr);
     EXPECT_EQ(submenuItemWithAction(&menu, "missing:"), nullptr);
     EXPECT_EQ(submenuItemWithAction(nullptr, "find:"), nullptr);
@@ -49,6 +56,71 @@
     // The item holding a submenu is tested before the submenu.
     setActionSelector(sub->menuAction(), "find:");
     EXPECT_EQ(submenuItemWithAction(&menu, "find:"), sub->menuAction());
+    // It is now also the first match among the menu's own items, ahead of top.
+    EXPECT_EQ(itemWithAction(&menu, "find:"), sub->menuAction());
+}
+
+// The search goes down to the innermost submenu. A submenu without a match does not end it: the
+// items after that submenu are still tested, at each level.
+TEST(MenuSearch, SubmenuSearchReachesTheBottomAndComesBackUp)
+{
+    QMenu menu;
+    QMenu* first = menu.addMenu("First");
+    QMenu* second = first->addMenu("Second");
+    QMenu* third = second->addMenu("Third");
+    QAction* deepest = makeAction("Deepest", "deepest:", {}, third);
+    third->addAction(deepest);
+    QAction* afterThird = makeAction("After Third", "afterThird:", {}, second);
+    second->addAction(afterThird);
+    QAction* afterSecond = makeAction("After Second", "afterSecond:", {}, first);
+    first->addAction(afterSecond);
+    QAction* afterFirst = makeAction("After First", "afterFirst:", {}, &menu);
+    menu.addAction(afterFirst);
+
+    EXPECT_EQ(submenuItemWithAction(&menu, "deepest:"), deepest);
+    EXPECT_EQ(submenuItemWithAction(&menu, "afterThird:"), afterThird);
+    EXPECT_EQ(submenuItemWithAction(&menu, "afterSecond:"), afterSecond);
+    EXPECT_EQ(submenuItemWithAction(&menu, "afterFirst:"), afterFirst);
+    // Items above the starting menu are out of reach.
+    EXPECT_EQ(submenuItemWithAction(second, "afterSecond:"), nullptr);
+}
+
+// With one selector at several depths, the first item in tree order wins, not the shallowest.
+TEST(MenuSearch, FirstMatchInTreeOrderWinsOverShallowerOnes)
+{
+    QMenu menu;
+    QMenu* outer = menu.addMenu("Outer");
+    QMenu* deep = outer->addMenu("Deep");
+    QAction* deepCopy = makeAction("Copy", "copy:", {}, deep);
+    deep->addAction(deepCopy);
+    QAction* outerCopy = makeAction("Copy", "copy:", {}, outer);
+    outer->addAction(outerCopy);
+    QMenu* later = menu.addMenu("Later");
+    later->addAction(makeAction("Copy", "copy:", {}, later));
+
+    EXPECT_EQ(submenuItemWithAction(&menu, "copy:"), deepCopy);
+    EXPECT_EQ(itemWithAction(outer, "copy:"), outerCopy);
+    EXPECT_EQ(itemWithAction(&menu, "copy:"), nullptr);
+}
+
+// A menu bar is searched like a menu. Its own items are the ones that hold the menus.
+TEST(MenuSearch, MenuBarsAreSearchedLikeMenus)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    QAction* open = makeAction("&Open", "openDocument:", {}, file);
+    file->addAction(open);
+    QMenu* edit = bar.addMenu("Edit");
+    QMenu* find = edit->addMenu("Find");
+    QAction* next = makeAction("Find Next", "findNext:", {}, find);
+    find->addAction(next);
+
+    EXPECT_EQ(submenuItemWithAction(&bar, "openDocument:"), open);
+    EXPECT_EQ(submenuItemWithAction(&bar, "findNext:"), next);
+    EXPECT_EQ(itemWithAction(&bar, "openDocument:"), nullptr);
+
+    setActionSelector(edit->menuAction(), "editMenu:");
+    EXPECT_EQ(itemWithAction(&bar, "editMenu:"), edit->menuAction());
 }
 
 // Modifiers come out in the fixed order ⌃⌥⇧⌘ whatever order they were given in. Qt::CTRL shows as
@@ -98,7 +170,8 @@
     QMenu* recent = file->addMenu("Open &Recent");
     recent->addAction(makeAction("Clear Menu", "clearRecentDocuments:", {}, recent));
     QMenu* deeper = recent->addMenu("Deeper");
-    deeper->addAction("Bottom");
+    // Bottom is nested deepest, yet its table row belongs between those of New and Find.
+    deeper->addAction(makeAction("Bottom", "bottom:", QKeySequence(Qt::CTRL | Qt::Key_B), deeper));
     file->addAction(makeAction("Find", "find:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), file));
     QMenu* edit = bar.addMenu("Edit");
     edit->addAction("Undo");
@@ -108,13 +181,14 @@
                                                 "\t* **Open Recent** – \n"
                                                 "\t\t* **Clear Menu** – \n"
                                                 "\t\t* **Deeper** – \n"
-                                                "\t\t\t* **Bottom** – \n"
+                                                "\t\t\t* **Bottom <kbd>⌘B</kbd>** – \n"
                                                 "\t* **Find <kbd>⇧⌘F</kbd>** – \n"
                                                 "* **Edit** – \n"
                                                 "\t* **Undo** – \n"
                                                 "| Shortcut | Description |\n"
                                                 "| --- | --- |\n"
                                                 "| ⌘N | New |\n"
+                                                "| ⌘B | Bottom |\n"
                                                 "| ⇧⌘F | Find |\n"));
 }
 
